A footballer who is already on the way home, or already waiting there, ignores a further instruction to go home. If the home spot has just moved, it may stand about before following it, although its team has asked for it explicitly.

A repeated instruction should be taken as urgent. The footballer should head for home at once, a quarter faster than its jog speed, and drop back to the jog speed when that run ends or other work interrupts it. The first trip home should stay at jog speed. The state name may show the urgent run as a sub-state of its own.

GoToHomeMainState subscribes to the events that take the footballer away from home duty: becoming the closest player, receiving a ball, supporting, tracking a threat and waiting. It does not subscribe to OnInstructedToGoToHome. When the team raises that event on a footballer already in this state, nothing here answers it. The instruction only has an effect in states that listen for it, such as WaitMainState.

That matters most during the wait. WaitAtHome deliberately lets the footballer linger after its spot moves, for up to its speed rating in seconds. This is a reasonable delay for drifting after a formation, but not when the team has just asked for the footballer by name. During the walk the instruction is lost as well, and the footballer keeps jogging. I want a second instruction to mean urgency in both situations, because a footballer that receives it here has already been sent home once.

The urgent run is the same job as SteerToHome with a different speed, so I derive HurryHome from it and register it as a third sub-state. Its Enter runs the base entry and then sets Speed to ActualJogSpeed times 1.25. Its Exit runs the base exit and sets Speed back to ActualJogSpeed. Everything else, including noticing arrival and handing over to WaitAtHome, is inherited. SteerToHome stays the initial sub-state, so a first trip home begins as it does today.

The simplest alternative is to switch to SteerToHome again on the instruction. That would cut the wait short, but it would give a footballer who is already walking no visible response. Another option is to raise Speed in the outer state and leave the sub-states alone. The outer state would then need to know when the run is over, and without that the faster speed would leak into every later walk. Tying the speed to a sub-state's entry and exit settles when it begins and when it ends.

For the subscription I use IFSM::ChangeState for HurryHome directly as the member function, with this as the object. The response needs no data and no decision, so a separate handler would only wrap that one call. The event identifies a subscription by object and member function, which means the same pair passed to Remove in Exit takes off exactly what Enter put on. Because the object is this state and not its SuperMachine, the change happens among the sub-states and the footballer stays in GoToHomeMainState.

The order of events within one raise needs care. WaitMainState reacts to OnInstructedToGoToHome as well, probably by changing to this state, so Enter here can run in the middle of that very raise. Event iterates over the list as it was when the raise began, so a callback added during the raise does not run in it. The instruction that brings the footballer here therefore does not also make it hurry, and only a later one does.

Take a footballer with an ActualJogSpeed of 4 who stands in WaitAtHome when OnInstructedToGoToHome is raised. Under the present lines no handler here runs, so it stays in WaitAtHome and Speed remains 4 if nothing else has changed it. Under the new lines it enters HurryHome and Speed becomes 5. When it arrives and the sub-state changes, Speed is 4 again. If it is tracking home in SteerToHome when the instruction comes, it moves to HurryHome with the same speed of 5.

Some edges follow from this. If OnTrackThreat or another event ends the state in mid-run, the base Exit should leave the current sub-state, so HurryHome puts the jog speed back before the next main state sets its own. A footballer already standing on its spot enters HurryHome briefly and should return to WaitAtHome through the inherited arrival check. A third instruction during the run should at most restart it at the same speed, since the factor is applied to ActualJogSpeed and not to the current Speed. I still have to check that SteerToHome does not write Speed in its ticks, because that would override the faster value.

A test should raise the instruction once during the wait and once during the walk, and expect HurryHome as the current sub-state with Speed at 1.25 times ActualJogSpeed. It should then let the footballer arrive, and separately interrupt the run with another event, and expect ActualJogSpeed once the run is left. It should also confirm that entering through WaitMainState gives SteerToHome, and that an instruction after Exit no longer reaches this state. Code that asks IsCurrentState for SteerToHome gets false during the hurried run, because that query compares the exact class, while GetCurrentState for SteerToHome still returns the object.

@@ -1,9 +1,10 @@
 /*
- * Sends the footballer home and keeps it there until an event gives it other work. Two sub-states
- * share the job, one walking and one waiting, and they switch between themselves. The event
- * handlers live on this outer state, so they answer during the walk as well as the wait. Where the
- * next state needs data, such as a threat or a support spot, the handler stores it there before
- * changing to it.
+ * Sends the footballer home and keeps it there until an event gives it other work. Three sub-states
+ * share the job: one walks, one waits, and one runs home faster when the footballer is told to go
+ * home although it is already in this state. The walk and the wait switch between themselves; the
+ * hurried run is started from here and ends like the walk. The event subscriptions belong to this
+ * outer state, so they answer in every sub-state. Where the next state needs data, such as a threat
+ * or a support spot, the handler stores it there before changing to it.
  */
 #include "game/States/Entities/InFieldPlayer/GoToHomeMainState/GoToHomeMainState.h"
 
@@ -18,9 +19,40 @@
 
 namespace infield {
 
+namespace go_to_home {
+namespace {
+
+// How much faster than a jog the footballer moves when it is told to go home a second time.
+constexpr float HurrySpeedFactor = 1.25f;
+
+// The walk home at a higher speed. Steering, arrival and the change to the wait are those of
+// SteerToHome; only the speed differs, and it lasts no longer than this sub-state.
+class HurryHome : public SteerToHome {
+public:
+    // Works from the jog speed and not from the current one, so that entering again during the run
+    // does not make the footballer faster still.
+    void Enter() override {
+        SteerToHome::Enter();
+        Player* owner = Owner();
+        owner->RPGMovement()->Speed = owner->ActualJogSpeed * HurrySpeedFactor;
+    }
+
+    // Also runs when an event ends the whole state in mid-run, so the higher speed never outlives
+    // the run.
+    void Exit() override {
+        SteerToHome::Exit();
+        Player* owner = Owner();
+        owner->RPGMovement()->Speed = owner->ActualJogSpeed;
+    }
+};
+
+}  // namespace
+}  // namespace go_to_home
+
 void GoToHomeMainState::AddStates() {
     AddState<go_to_home::SteerToHome>();
     AddState<go_to_home::WaitAtHome>();
+    AddState<go_to_home::HurryHome>();
     SetInitialState<go_to_home::SteerToHome>();
 }
 
@@ -34,7 +66,8 @@
 
 // The base call comes first and starts the walk; the speed and the handlers follow. Speed is set
 // outright to the jog value, so a sprint or a scaled speed from an earlier state does not carry
-// over.
+// over. Within this state only the hurried run departs from the jog value, and it restores it on
+// leaving.
 void GoToHomeMainState::Enter() {
     InFieldPlayerHState::Enter();
     Player* owner = Owner();
@@ -44,6 +77,10 @@
     owner->OnGoToSupportSpot.Add<&GoToHomeMainState::Instance_OnGoToSupportSpot>(this);
     owner->OnTrackThreat.Add<&GoToHomeMainState::Instance_OnTrackThreat>(this);
     owner->OnInstructedToWait.Add<&GoToHomeMainState::Instance_OnInstructedToWait>(this);
+    // Changes the sub-state only, so it is called on this machine and not on the main one. The
+    // instruction that led here does not count as a repeated one: a callback added during a raise
+    // is not called in that raise.
+    owner->OnInstructedToGoToHome.Add<&IFSM::ChangeState<go_to_home::HurryHome>>(this);
 }
 
 // Mirrors the entry: without these removals the footballer would still react to the events here
@@ -56,6 +93,7 @@
     owner->OnGoToSupportSpot.Remove<&GoToHomeMainState::Instance_OnGoToSupportSpot>(this);
     owner->OnTrackThreat.Remove<&GoToHomeMainState::Instance_OnTrackThreat>(this);
     owner->OnInstructedToWait.Remove<&GoToHomeMainState::Instance_OnInstructedToWait>(this);
+    owner->OnInstructedToGoToHome.Remove<&IFSM::ChangeState<go_to_home::HurryHome>>(this);
 }
 
 void GoToHomeMainState::Instance_OnBecameTheClosestPlayerToBall() {
